Repeating timers from the Qt edit clock do not run at the rate they are asked for. The interval is rounded to whole milliseconds once and then repeated, so a 1/30 s timer ticks every 33 ms and gains about 18 ticks a minute, while a 1/60 s timer ticks every 17 ms and falls behind. A repeating timer with a positive interval should keep the requested average rate for as long as its ticks keep up, and should skip ticks it has missed rather than run them in a burst. One-shot timers, and stopping a timer from inside its own tick, must work as they do now.

QtEditTimer turns the interval into an int once, with std::lround(interval_s * 1000), and gives it to a QTimer that repeats when the caller asks for it. The comment above that line already states the consequence: 5.0 s becomes 5000 ms, and 1/30 s becomes 33 ms. For a one-shot timer the error is at most half a millisecond and happens once. For a repeating timer the same error is applied to every period, always in the same direction, so it adds up.

The numbers are not small at display rates. At 1/30 s the timer runs at about 30.3 Hz, which is about 1818 ticks in a minute instead of 1800. At 1/60 s the period of 16.67 ms becomes 17 ms, so the rate drops to about 58.8 Hz. At 1/120 s the period becomes 8 ms, which is 125 Hz. Anything that counts ticks, or assumes that one tick stands for interval_s, drifts away from real time. EditClock promises a tick every interval_s, so the timer should keep that promise on average.

A QTimer interval is a whole number of milliseconds, so I cannot simply pass it a fraction. What I can do is vary the waits. Tick n of a repeating timer is due n intervals after the start, and each wait is computed from the present moment to the next due time. A wait that was rounded down is then followed sooner or later by one that is rounded up, and the error stays bounded instead of growing.

The simplest variant would be to carry the rounding remainder from one period to the next and ignore the real time. That corrects the rounding, but once the timer is armed again after each tick, the duration of the tick and the latency of the event loop would be added to every period. Measuring against a fixed start corrects both with the same arithmetic. I use std::chrono::steady_clock for this and not the system clock that now() returns, because a change of the wall clock must not stall the ticks or make them jump.

Take 1/30 s and assume that every wait is exact. Today the ticks come at 33, 66, 99 and 132 ms. With due times the first wait is still 33 ms. The second tick is due at 66.67 ms, which leaves 33.67 ms and rounds to 34, so it comes at 67 ms. The third is due at 100 ms and needs 33 ms. The fourth is due at 133.33 ms and comes at 133. The waits repeat as 33, 34, 33, and three of them make exactly 100 ms.

Rounding to the nearest millisecond means that a tick can come slightly before its due time, as the first one does here at 33 ms. If the next due time were simply the first multiple of the interval after now, that would be 33.33 ms again, and the same tick would run twice. So the schedule remembers the number of the tick that has just run and always moves on by at least one. I considered rounding up instead, which would never be early, but it would change the 33 ms of a one-shot 1/30 s timer to 34 ms for no benefit.

The other direction is a tick that takes too long, or an event loop that is busy elsewhere. With an interval of 0.05 s, suppose that the first tick starts at 50 ms and runs for 120 ms, so it ends at 170 ms. The due times at 100 and 150 ms have gone by. Running them at once would only add load to a thread that is already behind, so they are dropped. The next tick is number 4, due at 200 ms, and the wait is 30 ms. The timer is back on its original grid.

Because the wait changes from tick to tick, the QTimer becomes single-shot in both cases and the connected callback arms it again. I arm it after the tick and not before. A tick may open a nested event loop, for example through a dialog, and a timer that is already armed could then fire into its own unfinished tick. Arming afterwards rules that out. It also means that a tick that throws leaves the timer unarmed, which I accept, since Qt does not support exceptions that leave an event handler.

Stopping from inside a tick needs care. The destructor already allows it: it calls stop() and then deleteLater(), so the QTimer outlives the tick. With a timer that is armed by hand this is no longer enough, because after the handle is destroyed the tick returns into the callback, which would start the stopped QTimer again. A QPointer check would not help in the usual case, because the QTimer still exists at that moment. The destructor therefore has to leave a mark that the callback reads before it arms anything.

That mark cannot be a member of QtEditTimer, since the object is gone by the time the callback looks. I put it into the schedule, which the handle and the callback share through a shared_ptr. If the tick runs a nested event loop in which the handle is destroyed, the QTimer itself may be deleted before the tick returns. Qt keeps the connected function object alive while it runs, so the captured schedule is still valid, and the stopped mark ensures that the dangling timer pointer is never used. Everything runs on the timer's thread, so the mark needs no atomic.

A few intervals deserve a separate look. A repeating timer with an interval of 0 ticks on every pass of the event loop today, and it would now divide by zero, so it keeps a plain wait of 0 ms and behaves as before. An interval of 0.0004 s rounds to 0 ms today and therefore also ticks on every pass. It is now held to its average rate: the due times run ahead of the real time until at least half a millisecond remains, and then the timer waits for 1 ms.

One-shot timers keep their exact wait, because the first wait is computed from interval_s itself and not from a due time minus the few microseconds that construction takes. A timer of 5.0 s still waits 5000 ms. The project's load poll asks for 0.05 s and repeats. Its nominal period is still 50 ms, but single waits may now be 49 ms when the previous tick came late. That poll probably also ends itself from within its tick, which is the stopping case above.

The interface does not change: start() takes the same arguments and returns the same kind of handle. What a caller can notice is that the spacing of the ticks now varies by about a millisecond around the true interval, and that ticks after a long stall fall on the original grid. Code that assumes a constant spacing in whole milliseconds would be affected, but the contract does not offer that, and the event loop never guaranteed it either.

A test should run a 1/120 s timer for two seconds in a real event loop and require no more than about 241 ticks. The present 8 ms period gives around 250, and an upper bound does not fail on a slow machine, where ticks are only dropped. A second test should block inside one tick for several intervals and check that no burst follows. A third should destroy the handle inside its own tick, keep the event loop running and expect a count of exactly one. A one-shot timer should likewise tick once.

@@ -3,7 +3,9 @@
  * live in a private heap object instead of the process-wide tables. The context holds plain
  * pointers into that object plus a shared owner, so every copy of the context keeps the pointed-to
  * values alive. Timers from the clock run their callbacks through the Qt event loop and stop when
- * the returned handle is destroyed.
+ * the returned handle is destroyed. A repeating timer keeps the average rate it was asked for, though
+ * the Qt timer below it counts in whole milliseconds: each wait is measured to the next due time on
+ * a steady clock, and due times that were missed are skipped.
  */
 #include "project/edit_context.h"
 
@@ -11,22 +13,74 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The due times of one timer's ticks. Tick n of a repeating timer is due n intervals after the
+// start, whatever the ticks before it did, so what one wait loses by rounding to whole milliseconds
+// a later one makes up. Used on the timer's thread only.
+class TickSchedule {
+ public:
+  TickSchedule(double interval_s, bool repeating)
+      : interval_s_(interval_s), repeating_(repeating), start_(Clock::now()) {}
+
+  // The wait before the first tick, in milliseconds.
+  int firstWait() const { return wholeMilliseconds(interval_s_); }
+
+  // The wait from now to the next tick, in milliseconds; none when no tick follows because the
+  // timer runs once or was stopped. Called once after each tick.
+  std::optional<int> nextWait() {
+    if (!repeating_ || stopped_) return std::nullopt;
+    // Without an interval there are no due times to keep: one tick per pass of the event loop.
+    if (!(interval_s_ > 0)) return firstWait();
+    const double elapsed_s = std::chrono::duration<double>(Clock::now() - start_).count();
+    // Due times that went by during a long tick or in a busy event loop are dropped, so a stall is
+    // not followed by a burst. Rounding can also bring a tick a little before its due time; the
+    // number goes up by at least one so that the same tick never runs twice.
+    const double passed = std::floor(elapsed_s / interval_s_);
+    due_ = std::max(due_, passed) + 1;
+    return wholeMilliseconds(due_ * interval_s_ - elapsed_s);
+  }
+
+  // No tick follows any more.
+  void stop() { stopped_ = true; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // To the nearest: 5.0 s becomes 5000 ms, and 1/30 s becomes 33 ms.
+  static int wholeMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+  double interval_s_;
+  bool repeating_;
+  bool stopped_ = false;
+  Clock::time_point start_;
+  // The number of the tick waited for, or of the one just run; a whole number, the first tick is 1.
+  double due_ = 1;
+};
 
 class QtEditTimer : public EditTimer {
  public:
-  QtEditTimer(double interval_s, bool repeating, std::function<void()> tick) : timer_(new QTimer) {
-    timer_->setSingleShot(!repeating);
+  QtEditTimer(double interval_s, bool repeating, std::function<void()> tick)
+      : timer_(new QTimer), schedule_(std::make_shared<TickSchedule>(interval_s, repeating)) {
+    // Single-shot for a repeating timer too: its waits differ, so each tick arms the next one.
+    timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
-    // Rounded to whole milliseconds: 5.0 s becomes 5000 ms, and 1/30 s becomes 33 ms.
-    timer_->setInterval(static_cast<int>(std::lround(interval_s * 1000)));
     // The timer is also the connection's context object, so the callback runs in the timer's
     // thread and is released together with it. That thread needs a running event loop for ticks to
     // arrive.
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(tick));
-    timer_->start();
+    QObject::connect(timer_, &QTimer::timeout, timer_,
+                     [timer = timer_, schedule = schedule_, tick = std::move(tick)] {
+                       tick();
+                       // Armed only now, so that an event loop run by the tick cannot start it a
+                       // second time. The tick may have destroyed this QtEditTimer, and the QTimer
+                       // with it: the schedule then gives no wait and the pointer is not touched.
+                       if (const std::optional<int> wait = schedule->nextWait()) timer->start(*wait);
+                     });
+    timer_->start(schedule_->firstWait());
   }
   // A timer may be stopped from inside its own tick: it goes once control is back
   // in the event loop.
@@ -34,12 +88,17 @@
     // Stopping comes first because the deferred deletion leaves the QTimer alive for a while, and
     // it could otherwise tick after its owner is gone.
     timer_->stop();
+    // When this runs inside the timer's own tick, the callback goes on after it and would arm the
+    // timer again; the stopped schedule keeps it from doing so.
+    schedule_->stop();
     timer_->deleteLater();
   }
 
  private:
   // Has no parent; the destructor above is what disposes of it.
   QTimer* timer_;
+  // Shared with the callback, which still reads it when its tick has destroyed this object.
+  std::shared_ptr<TickSchedule> schedule_;
 };
 
 class QtEditClock : public EditClock {
